The plain prompt's terminal tests do not cover a keyboard whose input ends. After a key sequence that is cut short, another key always comes later, so a prompt that mishandles the end of the input there would go unnoticed. Please cover cut sequences, a choice, a lone Esc, keys that choose nothing, and no key at all as the last input on a terminal.

The loop over cut sequences types each one into `TypedKeys` and then always sends an 'r' after `kPause`. It therefore pins down one continuation only: the sequence ends where it was cut, and the next key is read for itself. The other continuation is that no key comes at all. `read_key()` then gives -1, and `DialogResult` has a kind of its own for that, `InputEnded`, which means the run must end. That outcome matters because a prompt that took it for `Closed` would be shown again, and with no input left it could come back without end.

The program should already behave correctly here, so this is a gap in the tests and I expect no change to the dialog. Up to the cut, the dialog should get the same answers from the keyboard whether the next key is a long pause away or never comes. The only difference should be the read that gives 'r' in one case and -1 in the other. For the cut `"\033O"`, the present lines expect `Chosen` with choice 1 once the 'r' arrives. The new lines keep that check and also expect `InputEnded` when `"\033O"` is everything that is typed. I put this in the existing loop, so that both continuations run over the same five cuts and a cut added later gets both checks.

Whole key presses need a separate test, because their results differ. "q", "retry" and "Default\r" must still choose 0, 1 and 2 with nothing behind them, and a lone Esc must still give `Closed`. The keys "x7" choose nothing, so the prompt passes over them and reports `InputEnded`, as it does when nothing is typed. I could add rows to a table of terminal choices instead, but `Closed` and `InputEnded` would not fit a table that only expects choices, so a small table with a `kind` column is clearer.

Each case also checks that `unread()` is empty and then asks a second time. For "retry", the first prompt gives choice 1 and must take the remaining "etry" too. The `unread()` check is what catches a leftover, since the second prompt may drop typed-ahead bytes before it reads. The second prompt must then give `InputEnded` in every case, including after Esc, which is where showing the prompt again meets a finished input. I compare `choice` only for `Chosen`, since it has no meaning for the other kinds.

I leave the text on standard error out of these checks. They are about how the prompt ends, and whether its line stays open at the end of the input is a separate matter. One limit remains: `TypedKeys` probably answers that no key follows once its bursts are used up, while a real terminal that has hung up may report its input as readable. These cases therefore pin down the dialog's decisions, and the behaviour of the real console calls would need a test of its own.

@@ -212,6 +212,10 @@
   for (const char* cut : {"\033[1;", "\033O", "\033[[", "\033(", "\303"}) {
     SCOPED_TRACE(testing::hex(cut));
     platform::FaultEnv console(platform::make_posix_env(dir_.path()));
+    // With no key after the cut, the end of the input is what is read next.
+    TypedKeys ended(console, {{0, cut}});
+    EXPECT_EQ(make_plain_dialog(ended)->ask("Error", "", kAll).kind, Kind::InputEnded);
+    // A key that comes later is read for itself.
     TypedKeys typed(console, {{0, cut}, {kPause, "r"}});
     DialogResult r = make_plain_dialog(typed)->ask("Error", "", kAll);
     EXPECT_EQ(r.kind, Kind::Chosen);
@@ -256,6 +260,37 @@
   }
 }
 
+// The input of a terminal may end too: the last keys typed count as they
+// always do, and the prompt after them finds the input ended.
+TEST_F(PlainDialogTest, OnATerminalTheInputMayEndAfterTheKeys) {
+  struct Case {
+    std::string keys;
+    Kind kind;
+    std::size_t choice;
+  };
+  const std::vector<Case> cases = {
+      {"q", Kind::Chosen, 0},
+      {"retry", Kind::Chosen, 1},  // no Enter, and no key after the word
+      {"Default\r", Kind::Chosen, 2},
+      {"\033", Kind::Closed, 0},
+      {"x7", Kind::InputEnded, 0},  // keys that choose nothing
+      {"", Kind::InputEnded, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::hex(c.keys));
+    platform::FaultEnv console(platform::make_posix_env(dir_.path()));
+    TypedKeys typed(console, {{0, c.keys}});
+    auto dialog = make_plain_dialog(typed);
+    DialogResult r = dialog->ask("Error", "", kAll);
+    EXPECT_EQ(r.kind, c.kind);
+    if (c.kind == Kind::Chosen) {
+      EXPECT_EQ(r.choice, c.choice);
+    }
+    EXPECT_EQ(typed.unread(), "");
+    EXPECT_EQ(dialog->ask("Error", "", kAll).kind, Kind::InputEnded);
+  }
+}
+
 TEST_F(PlainDialogTest, ConsoleWithoutTerminalGetsThePlainPrompt) {
   env_.set_terminal(false);
   env_.set_input("r");
